Several checks in the DX-cluster tests expect a refusal or no change, but can pass for a reason other than the one they name. An unreadable database location may be refused only because no user is pending, and a bad callsign only because its line is short. Likewise, an empty prefix table, a second row for a known cluster user, a repeated missing-file error or a listing stored with DX mode off would go unnoticed. Make these checks fail when the behaviour they describe breaks. Keep the existing checks, and leave the program itself unchanged.

The weak spot in these tests is the negative checks. A check that a line places nothing only has value if the line would have been placed without the fault under test. In six places here, the expected result can also come from some other cause, so a regression in the named behaviour could leave the test green.

The database case is the clearest. After the first location is placed, `user_call` is back to "xxxx". The test then sends the same `Location` line again, and after that the same `User         : K1ABC` line, before trying two unreadable locations. A DX line that has been handled once is probably dropped when it comes again, and I have to assume this can hold for database lines too. In that case the second user line does nothing, and no user is pending when the bad locations arrive.

With those values, `Location     : 4x 43 N 072 43 Q` arrives while `user_call` is "xxxx", and it is refused because there is no station to give it to. The parser could accept "4x" as a latitude and the check would still pass. In the new form, each unreadable location gets its own `DxFixture`, the user line is the first line that station sees, and an `ASSERT_EQ` requires `user_call` to be "K1ABC" before the location is sent. The refusal then has to come from the text of the location.

The repeated good location has the same problem: it may be refused as a repeat and not for want of a user. I keep that check and follow it with a readable location that the station has not seen, `40 30 N 075 15 W`, which must also place nothing. A fresh station that never received a user line covers the other way of having no user. I considered clearing whatever remembers earlier lines, but that would tie the test to the way repeats are detected, whereas a new fixture needs no such knowledge.

The bad spot lines are ambiguous in a similar way. The `JA1ABC%` line ends right after its comment, at 41 characters, with no time at the end. If the code ever refused all lines that short, the check on the callsign would pass without the callsign being looked at. I keep the short lines, because they are valid input to survive, and send the same three calls again in lines built by `DxFixture::Spot`. An `ASSERT_TRUE` first shows that the same line with `JA1ABC` is placed, so the call is the only difference left. The header promises that a callsign that is not one places nothing, so the full lines should be refused as well.

In the prefix table test, the ordering check and the check for "F" both loop up to `table_count`. The test checks the value that `ParseDxPrefixes` returns, but not the member. If the function returned 10 and left `table_count` at 0, both loops would run zero times and pass. Asserting that `table_count` is 10 closes that gap.

I also compare the ten prefixes with their expected order: "#1", "#3", "#:", "*3", "JA", "K", "KH6", "KH7", "ZS", "[". This follows from the character codes, as the comment in the test already says, and it catches a wrong row that happens to sort well. The existing loops stay, since they state the rule that the lookup depends on.

The missing-table test compares `error_count` before and after the second lookup, but it does not show that the count moves on the first one. What it does show is that `last_error` becomes nonzero. I therefore reset `last_error` to 0 before the second lookup and require it to remain 0. A second attempt to open the file would set it again. Requiring `error_count` to be above zero would be another option, but that rests on how the error trap counts, which I would still have to check.

For the cluster user, the comment says that nothing is added for N3OWN, yet the test only checks that `LRow("N3OWN")` is 0. The intake fixture puts N3OWN in row 0, and `LRow` returns the first match, so the result is 0 whatever the code adds later. If a second N3OWN row were stored at index 1, `LRow` would still give 0. Counting the `latest` rows whose first ten columns hold N3OWN gives 2 in that case, and the new check requires 1. Checking `latest_count` would be simpler, but it would also make a claim about rows for other calls, which this test is not about.

The mail listing test checks that `DxMailLine` returns false for a line that is not a listing and for a real listing with DX mode off. The return value alone does not show that the rows were left alone. I copy `digis` before the two refusals and compare it afterwards, together with `dx_count`. The copy is needed because the list is full at that point: a stored line would push out another, and the count alone would not change.

The listing used there is message 1234, which should already have been pushed out by the later ones, so it is not refused as a repeat. To prove that, I switch DX mode back on at the end and send it once more. It must now be accepted and stand in the last row. That leaves the mode as the only difference between the refusal and the acceptance.

All of this stays inside the existing tests and uses helpers they already call, so no include is needed. The point to watch is that the new expectations follow from the documented behaviour and do not invent any. For that reason I do not assert whether an unreadable location keeps or clears the pending user, or whether it leaves a row in the P-List, because neither is promised. If one of the sharper checks fails, it points at a real fault that the old form was hiding.

@@ -75,6 +75,11 @@
   // neither total.
   EXPECT_EQ(ParseDxPrefixes(dx, kTable), 10);
   EXPECT_EQ(dx.table_lines_skipped, 5);
+  // The loops below run over table_count rows and would check nothing in an empty table, so the
+  // count and the rows themselves are pinned first.
+  ASSERT_EQ(dx.table_count, 10);
+  const char* sorted[] = {"#1", "#3", "#:", "*3", "JA", "K", "KH6", "KH7", "ZS", "["};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(dx.table[i].prefix, sorted[i]) << i;
   // The lookup relies on this ascending order by character code, which puts "#" before "*", the
   // letters next and "[" last.
   for (int i = 1; i < dx.table_count; ++i) EXPECT_LT(dx.table[i - 1].prefix, dx.table[i].prefix);
@@ -136,8 +141,12 @@
   // The second lookup must leave this count as it is; otherwise every spot would raise the same
   // error again.
   const int errors = f.st.error_count;
+  // The first lookup is known to set last_error, so clearing it here shows whether the second one
+  // raises the error again.
+  f.st.last_error = 0;
   EXPECT_EQ(DxPrefixLookup(f.st, "JA1XYZ"), "");
   EXPECT_EQ(f.st.error_count, errors);
+  EXPECT_EQ(f.st.last_error, 0);
 }
 
 // The grid square wins over the prefix table even though K1ABC has a row there under "#1". The
@@ -244,7 +253,17 @@
       "DX de W3LPL:     14025.0  @@@@@@       cq",               // no table entry
       "DX de W3LPL:     14025.0  JA1ABC%      cq",               // not a callsign
   };
-  for (const char* info : bad) {
+  std::vector<std::string> lines(std::begin(bad), std::end(bad));
+  // The bad calls again in lines of full width. The short lines above could also be refused for
+  // ending early; these differ only in the call from the line that is placed here.
+  for (const char* call : {"!!!!!!", "@@@@@@", "JA1ABC%"})
+    lines.push_back(DxFixture::Spot("14025.0", call, "cq"));
+  {
+    DxFixture f;
+    std::string record;
+    ASSERT_TRUE(f.Line(DxFixture::Spot("14025.0", "JA1ABC", "cq"), record).placed);
+  }
+  for (const std::string& info : lines) {
     DxFixture f;
     std::string record;
     EXPECT_FALSE(f.Line(info, record).placed) << info;
@@ -273,6 +292,11 @@
   f.Line(DxFixture::Spot("14025.0", "JA1ABC", "cq"), record);
   const int row = f.LRow("N3OWN");
   EXPECT_EQ(row, 0);
+  // LRow stops at the first match, so only a count shows that no second row was added.
+  int own_rows = 0;
+  for (const auto& r : f.st.lists.latest)
+    if (Left(r, 10) == Fit("N3OWN", 10)) ++own_rows;
+  EXPECT_EQ(own_rows, 1);
   EXPECT_EQ(f.st.lists.current_latest, 0);
   DxFixture g;
   g.st.lists.current_latest = -1;
@@ -309,11 +333,23 @@
   // left blank.
   EXPECT_EQ(RTrim(record), "K1ABC     151200 *DXbase/4143.  N/07243.  W? From Cluster Database");
   EXPECT_EQ(f.st.dx.user_call, "xxxx");
-  // A location without a user before it, or one that does not read, places nothing.
+  // A location without a user before it places nothing. The repeated line could also be dropped as
+  // a duplicate, so one that was not sent before must be refused as well.
   EXPECT_FALSE(f.Line("Location     : 41 43 N 072 43 W", record).placed);
-  f.Line("User         : K1ABC", record);
-  EXPECT_FALSE(f.Line("Location     : 4x 43 N 072 43 Q", record).placed);
-  EXPECT_FALSE(f.Line("Location     : 41", record).placed);
+  EXPECT_FALSE(f.Line("Location     : 40 30 N 075 15 W", record).placed);
+  EXPECT_EQ(f.st.dx.user_call, "xxxx");
+  // The same holds for a station that has not heard of any user yet.
+  DxFixture g;
+  EXPECT_FALSE(g.Line("Location     : 41 43 N 072 43 W", record).placed);
+  // A location that does not read places nothing although a user is waiting for it. Each case has
+  // its own station: a second "User" line with the same text could be dropped as a duplicate, and
+  // the location would then be refused for want of a user.
+  for (const char* bad : {"Location     : 4x 43 N 072 43 Q", "Location     : 41"}) {
+    DxFixture h;
+    h.Line("User         : K1ABC", record);
+    ASSERT_EQ(h.st.dx.user_call, "K1ABC") << bad;
+    EXPECT_FALSE(h.Line(bad, record).placed) << bad;
+  }
 }
 
 TEST(DxMail, ListingLinesKeptOnceOldestDropsWhenFull) {
@@ -344,10 +380,19 @@
   SortDxMail(f.st);
   EXPECT_EQ(Mid(f.st.lists.digis[1], 3, 4), "0082");
   EXPECT_EQ(Mid(f.st.lists.digis[kListMaxEntries], 3, 4), "0005");
+  // A refused line must leave the rows alone too. The list is full, so the count by itself would
+  // not show a line that was stored in place of another.
+  const auto kept = f.st.lists.digis;
   EXPECT_FALSE(DxMailLine(f.st, "a line that is not a listing"));
   f.st.settings.dx_mode = 0;
   // With DX mode off even a well-formed listing is refused.
   EXPECT_FALSE(DxMailLine(f.st, line));
+  EXPECT_EQ(f.st.lists.dx_count, kListMaxEntries);
+  EXPECT_EQ(f.st.lists.digis, kept);
+  // Message 1234 was pushed out above, so it is no repeat: with the mode on again it is taken.
+  f.st.settings.dx_mode = -1;
+  EXPECT_TRUE(DxMailLine(f.st, line));
+  EXPECT_EQ(RTrim(f.st.lists.digis[kListMaxEntries]), line);
 }
 
 // The call is cut to six characters, "JA1ABCDEF" to "JA1ABC". A final ".0" is dropped, while a
